The rules for which building a breakdown event may break are written out twice, once when the event tests a target and again when it acts on it, in a different order and form. Anyone changing a rule has to find both places, and a missed one lets the two answers drift apart. The random choice of a building is likewise repeated for breakdowns and sales by type. State each of these rules once, so that testing and acting agree on which buildings may break. Which buildings break or go on sale, and when random numbers are drawn, must stay as it is.

The breakdown event answers two questions about the same buildings. `cBreakdownEvent::Check` says whether a target type has a building that may break, and `cBreakdownEvent::Perform` collects those buildings and breaks one of them. Both walk `RepairableBuildings`, and both spell out the full set of conditions themselves. I want these conditions to exist once, because the two functions are only useful together if they mean the same thing by a building that may break.

At present the agreement is real but hard to see. `Perform` skips a building that is broken, not in `kBuildingWorking` or not owned, then computes `jobRunning`, and later requires no running job, `IsBreakdownDue()` and the right type. `Check` puts all six conditions into one expression, in another order and without the early `continue`. I have to compare them term by term to be sure that they match, and so does the next person who changes a rule.

Drift would do quiet damage. The event's `Tick` performs the first target whose check passes and then stops. If `Check` accepted a building that `Perform` refuses, the firing would be spent on a target where nothing happens. If `Check` were the stricter one, a building that could break would never be reached through `Tick`. Neither case fails visibly, so a duplicated rule is a poor thing to rely on here.

The loop in `Perform` is also dense because it does two jobs in one pass. It counts buildings in service and gathers candidates, and a running job pushes in opposite directions for the two: it counts as service, but it rules the building out as a candidate. That is intended behaviour, and it deserves to be readable as two separate statements instead of being worked out from a shared `jobRunning` flag.

I therefore split the conditions into small predicates. `IsOperating` holds what both questions share: owned, not broken and working. `IsInService` adds that the building has a job running, is a hotel or has a positive cycle income. `MayBreak` adds that there is no job, that the breakdown is due and that the type matches. `CountInService` and `BreakdownCandidates` are then plain loops over `RepairableBuildings` with one predicate each.

With those in place, `Check` only asks whether `BreakdownCandidates(target)` is non-empty, and `Perform` picks from the same list. I considered having `Check` remember its candidates for `Perform`, which would save the second search. I reject that because a remembered list holds plain pointers, and it would make `Perform` depend on an earlier `Check` for the same target. Searching afresh keeps each call valid by itself.

It is tempting to go further and make `Check` also demand the minimum of two buildings in service. I leave that out. It would change what `Check` returns for a level with a single due building, and it would gain little: the count does not depend on the target, so if one target fails for that reason, every other target of the same event fails for it too. The minimum stays a matter for `Perform`, under the name `kMinInServiceToBreak` instead of a bare 2.

The random choice is the other repeated piece. Both `cBreakdownEvent::Perform` and `cSaleByTypeEvent::Perform` test a list for emptiness and then index it with `Random()` modulo its size. I put this into `PickRandom`, a template over the building class, because one list holds `cRepairableBuilding*` and the other holds `cBuilding*`. It returns null for an empty list, so each caller handles that case with an ordinary null test.

The number of draws matters as much as the result. `Random()` is one shared generator and every call advances it, so an extra draw here would shift whatever else uses it afterwards. Today the breakdown returns before drawing when there are no candidates or when `inService` is below 2. In the new form the service count is tested first, and `PickRandom` returns before calling `Random()` when the list is empty. A draw still happens only when both conditions are met, and it is a single one.

Take an owned, working hotel with no job and a `breakdownCountdown` of -1, whose type is the target, beside an owned, working building with a job running. The present loop counts both, so `inService` is 2, and it collects only the hotel. With a random value of 41, the index is 41 % 1 = 0 and the hotel breaks. Under the new lines `CountInService()` gives 2, `BreakdownCandidates` holds only the hotel, `PickRandom` computes the same index 0, and `Break()` is called on the same building.

Now remove the second building. The present loop ends with one candidate and `inService` at 1, so `Perform` returns without a draw, while `Check` returns true for that type. The new `Perform` returns at the first test, again without a draw, and the new `Check` still returns true because the hotel is in the candidate list. For the sale by type, 3 offerable buildings and a random value of 7 give index 1 both before and after, and that building is offered for `kSaleByTypeSeconds`.

One odd-looking test has to survive. After choosing, `Perform` still compares `breakdownCountdown` with 0 and breaks nothing if it is above. For a building that uses the base `IsBreakdownDue()`, due already means below 0, so the test is redundant there. The method is virtual, however, so a derived building can probably be due by another rule. I keep the test on the chosen building alone and do not move it into `MayBreak`, since that would let another candidate be picked in its place.

The cost changes slightly. `Perform` now walks the buildings twice when enough of them are in service, and `Check` builds the whole list instead of stopping at the first match. Both happen only when an event fires, and the list covers the repairable buildings of a level, which is probably short. `IsInService` asks for the hotel flag and the income only when the earlier conditions leave the question open, as the present loop does, so the income is not computed more often than now.

Tests should pin down the equivalence and not the helpers. With a fixed seed, I would check that a due hotel beside a building with a job breaks, that the same hotel alone does not break although its check passes, and that a due building with its own job neither passes the check nor breaks. I would also check that the generator's next value is unchanged after a firing that finds no candidate or too few buildings in service, and that a sale by type with several offerable buildings still picks the one given by the random value modulo their number.

@@ -22,10 +22,61 @@
 // A sale found by type runs this long, whatever the event's duration says.
 constexpr float kSaleByTypeSeconds = 20.0f;
 
+// With fewer buildings in service nothing breaks, so a level's only one is spared.
+constexpr int kMinInServiceToBreak = 2;
+
 // The building's configuration is of the type.
 bool IsOfType(const cBuilding& building, const std::string& type)
 {
     return building.config != nullptr && building.config->name == type;
+}
+
+// What counting as in service and being able to break have in common.
+bool IsOperating(const cRepairableBuilding& building)
+{
+    return building.owned && !building.IsBroken() && building.buildState == kBuildingWorking;
+}
+
+// A running job counts as service, and so does a hotel without income.
+bool IsInService(const cRepairableBuilding& building)
+{
+    return IsOperating(building) && (building.progressBar != nullptr || building.IsHotel() ||
+                                     building.GetCycleIncome() > 0);
+}
+
+// A running job rules the building out here, although it counts as service.
+bool MayBreak(const cRepairableBuilding& building, const std::string& type)
+{
+    return IsOperating(building) && building.progressBar == nullptr && building.IsBreakdownDue() &&
+           IsOfType(building, type);
+}
+
+// Counts buildings of every type, not only those an event names.
+int CountInService()
+{
+    int inService = 0;
+    for (const cRepairableBuilding* building : RepairableBuildings)
+    {
+        if (IsInService(*building))
+        {
+            ++inService;
+        }
+    }
+    return inService;
+}
+
+// The buildings of the type that a breakdown may hit now, in order of construction.
+std::vector<cRepairableBuilding*> BreakdownCandidates(const std::string& type)
+{
+    std::vector<cRepairableBuilding*> found;
+    for (cRepairableBuilding* building : RepairableBuildings)
+    {
+        if (MayBreak(*building, type))
+        {
+            found.push_back(building);
+        }
+    }
+    return found;
 }
 
 // The building standing on the cell of that decimal index (an empty or
@@ -69,6 +120,18 @@
     return found;
 }
 
+// One of the buildings at random: with 3 of them and a random value of 7, index 7 % 3 = 1. An
+// empty list gives null and draws no random number.
+template <class Building>
+Building* PickRandom(const std::vector<Building*>& buildings)
+{
+    if (buildings.empty())
+    {
+        return nullptr;
+    }
+    return buildings[static_cast<size_t>(Random()) % buildings.size()];
+}
+
 // Sets the type name on the new event, since the constructor takes only the level. The caller owns
 // the result.
 template <class Event>
@@ -118,41 +181,18 @@
     return true;
 }
 
-// One pass both counts the buildings in service and collects those that may break, then one
-// candidate is picked at random.
+// A due hotel beside one building with a job gives a count of 2, so the hotel may break.
 void cBreakdownEvent::Perform(const std::string& target)
 {
-    int inService = 0;
-    std::vector<cRepairableBuilding*> candidates;
-    for (cRepairableBuilding* building : RepairableBuildings)
-    {
-        // Broken, unowned or not yet working buildings neither count as in service nor become
-        // candidates.
-        if (building->IsBroken() || building->buildState != kBuildingWorking || !building->owned)
-        {
-            continue;
-        }
-        const bool jobRunning = building->progressBar != nullptr;
-        // A running job counts as service but rules the building out as a candidate. So a due
-        // hotel beside one building with a job gives a count of 2, and the hotel may break.
-        if (jobRunning || building->IsHotel() || building->GetCycleIncome() > 0)
-        {
-            ++inService;
-        }
-        if (!jobRunning && building->IsBreakdownDue() && IsOfType(*building, target))
-        {
-            candidates.push_back(building);
-        }
-    }
-    // A level with a single building in service never has it break.
-    if (candidates.empty() || inService < 2)
+    // Tested before the pick, so that no random number is drawn when nothing may break.
+    if (CountInService() < kMinInServiceToBreak)
     {
         return;
     }
-    cRepairableBuilding* chosen = candidates[static_cast<size_t>(Random()) % candidates.size()];
+    cRepairableBuilding* chosen = PickRandom(BreakdownCandidates(target));
     // If the chosen building's countdown is still above 0, nothing breaks in this firing; no other
     // candidate is tried.
-    if (chosen->breakdownCountdown <= 0.0f)
+    if (chosen != nullptr && chosen->breakdownCountdown <= 0.0f)
     {
         chosen->Break();
     }
@@ -163,16 +203,7 @@
 // one.
 bool cBreakdownEvent::Check(const std::string& target)
 {
-    for (const cRepairableBuilding* building : RepairableBuildings)
-    {
-        if (building->IsBreakdownDue() && IsOfType(*building, target) && building->owned &&
-            !building->IsBroken() && building->buildState == kBuildingWorking &&
-            building->progressBar == nullptr)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !BreakdownCandidates(target).empty();
 }
 
 void cDrownTouristEvent::Perform(const std::string&)
@@ -227,16 +258,15 @@
     return building != nullptr && building->IsOfferable();
 }
 
-// Picks one building at random from a freshly built list: with 3 offerable and a random value of
-// 7, index 7 % 3 = 1 is put on sale.
+// Picks one building at random from a freshly built list.
 void cSaleByTypeEvent::Perform(const std::string& target)
 {
-    std::vector<cBuilding*> offerable = OfferableOfType(owner, target);
-    if (offerable.empty())
+    cBuilding* chosen = PickRandom(OfferableOfType(owner, target));
+    if (chosen == nullptr)
     {
         return;
     }
-    offerable[static_cast<size_t>(Random()) % offerable.size()]->OnForSale(kSaleByTypeSeconds);
+    chosen->OnForSale(kSaleByTypeSeconds);
 }
 
 bool cSaleByTypeEvent::Check(const std::string& target)
